The tests check RegReadText directly only on a number value, and there the output text starts empty, so leftover text would go unnoticed. Add checks on NT and 95/98 that a stored text is read back and that failed reads leave the output empty.

The check at the end of the product-type test stores a REG_DWORD under ProductType and expects RegReadText to answer ERROR_INVALID_DATA. The text it passes is default-constructed, so it is empty before the call. RegReadText is documented to leave the text empty on failure, but this check compares only the error code. Even an emptiness check would prove little here, because an implementation that never touched text would satisfy it too.

I start that text as "old" and check that it is empty after the failure. With the present lines, a RegReadText that returned ERROR_INVALID_DATA and left "old" in place would pass. With the new lines it fails on IsEmpty. This matters because a caller that overlooks the code could otherwise take a previous value for the current one.

The number case covers one failure on NT alone, so I add a separate test that runs on both systems. It stores "Kest" as value T of Soft\Kest, reads it back over "old" and expects 0 and "Kest". It then asks for a missing value while text still holds "Kest", and for a missing key after text is set to "old" again. Both should answer ERROR_FILE_NOT_FOUND, which is 2, and leave text empty. The missing key is probably refused when the key is opened and the missing value when it is queried, so they are likely two different ways out of the function, and each deserves its own check.

I could fold these reads into the product-type test, but that test is about the server flag and a failure there would be harder to place. The stored text is plain ASCII because the subject is the result of the read, not code page conversion. For the same reason I leave the maxUnits limit alone and pass 256, as the existing check does. SetNT switches the system inside the loop, and SCOPED_TRACE names it when a check fails. Nothing outside the tests has to change.

@@ -159,6 +159,25 @@
     EXPECT_EQ(URegCloseKey(k), 6);
     ASSERT_EQ(unlink((vol_ + "/kest.hiv").c_str()), 0);
     ASSERT_EQ(unlink((vol_ + "/old.hiv").c_str()), 0);
+  }
+}
+
+// RegReadText gives a stored text on both systems. The output never starts empty, so a failed read
+// that left the earlier text in place would show.
+TEST_F(WinRegTest, ReadTextOnNTAndOn9x) {
+  SetText(u"Soft\\Kest", u"T", u"Kest");
+  TPCString key(u"Soft\\Kest"), noKey(u"Soft\\None"), name(u"T"), missing(u"none");
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "95/98");
+    SetNT(nt);
+    TPCString text(u"old");
+    EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, &key, &name, &text, 256), 0);
+    EXPECT_EQ(U(text), u"Kest");
+    EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, &key, &missing, &text, 256), int(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(text.IsEmpty());
+    text = u"old";
+    EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, &noKey, &name, &text, 256), int(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(text.IsEmpty());
   }
 }
 
@@ -202,9 +221,11 @@
   WinSetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
   TRunTimeLinking rt;
   EXPECT_EQ(HostFacts().ntServer, 0);
-  TPCString key(u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), name(u"ProductType"), text;
-  // A number is not passed off as text: the type is checked and the read fails.
+  TPCString key(u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), name(u"ProductType");
+  TPCString text(u"old");
+  // A number is not passed off as text: the type is checked, the read fails and text is emptied.
   EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, &key, &name, &text, 256), int(ERROR_INVALID_DATA));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(WinRegTest, SidsAndAccountsOnNTAndOn9x) {
